The real-file tests always run over all the modules found below ZORVIK_REAL_MODULES, so someone chasing a problem in one song has to wait for the others or build a separate folder. Let the environment variable ZORVIK_REAL_MODULES_ONLY narrow the run to modules whose file name contains its text, in any case; folder names do not count. Unset or empty, it must leave the selection as it is today. When the text is set and no module is picked, the skip message of the LoadWithSensibleFacts test should quote it instead of blaming the package download. Cover the name matching with a test that needs no fetched modules.

RealModules walks the folder named by ZORVIK_REAL_MODULES and keeps each regular file whose lower-cased extension is .mod, .xm, .s3m or .it. That is the only selection there is. GoogleTest's own filter chooses among tests, not among the files a test takes from this list, so a developer who cares about one song cannot ask for it. Rendering is probably the slow part of the tests that use the list, and repeating it for unrelated files makes each attempt at a fix slower than it needs to be.

The selection belongs in RealModules. If each test applied the choice itself, the same condition would have to be repeated, and a test written later could forget it. With the condition beside the extension check, whatever takes its list from RealModules gets the narrowed one. I prefer a second variable to giving ZORVIK_REAL_MODULES a second meaning, such as accepting a single file: that variable is documented as a folder, and fs::is_directory guards it. A separate ZORVIK_REAL_MODULES_ONLY leaves that contract alone and can be set for one run while the folder stays as it was fetched.

For the match, I want a plain substring of the file name, without regard to case. The extension check already ignores case, so a picker that distinguished Theme from theme would be a surprise in the same function. A regular expression would be more powerful, but file names contain dots and may contain brackets, and someone pasting a name from a failure message should not have to escape them. I leave folders out of the comparison because a word in the path of the cache folder could otherwise pick everything below it. The lower-casing loop already exists for the extension, so I move it into a helper, Lower, and use it for the extension, the file name and the wanted text alike.

Take a folder that holds Menu Theme.XM and intro.mod, with ZORVIK_REAL_MODULES_ONLY set to theme. Under the present lines the variable is never read: the extensions become .xm and .mod, both pass, and the list has two entries. Under the new lines the extensions pass as before, then menu theme.xm contains theme and intro.mod does not, so the list holds only the first file. With the variable unset, WantedName gives an empty string, which find locates at position 0 in any name, so both files stay. A variable set to an empty value behaves the same way, which suits scripts that always export it.

A text that matches no name needs care. The list is then empty, and LoadWithSensibleFacts would skip with the message that Debian's packages could not be fetched. That would send the developer to look at the download when the cause is probably a typing mistake. I therefore test for an empty list together with a non-empty wanted text first, and quote the text in that skip message. The existing message stays for the case without a wanted text.

If the folder is missing as well, the new message still appears. It says that no module below ZORVIK_REAL_MODULES has the text in its name, which remains true, and it names both variables, so either one can be checked. I keep this a skip and not a failure, because an empty list already means a skip here.

The matching should be pinned down without real modules, since the fetched folder may be absent. Putting it in NameContains, a function of a path and a text, makes that possible: the test builds the path Music/Menu Theme.XM and touches no disk. It should accept the empty text, the full name, THEME and .xm. It should refuse music, which occurs only in the folder, and theme.s3m, whose extension differs.

Two comments need to follow. The one at the top of the file introduces ZORVIK_REAL_MODULES and is where a reader would look for the new variable. The one above RealModules lists the reasons for an empty list, and a text that matches no name becomes another reason. How ./test passes its environment on still has to be checked, but a child process normally inherits it.

@@ -1,6 +1,7 @@
 // Modules no one here wrote: the .mod, .xm, .s3m and .it files of Debian's freedroid-data,
 // njam-data, pingus-data and gl-117-data packages, which ./test fetches into a cache folder
-// outside the repository and names in ZORVIK_REAL_MODULES.
+// outside the repository and names in ZORVIK_REAL_MODULES. To test only some of them, set
+// ZORVIK_REAL_MODULES_ONLY to a part of their file names, in any case.
 #include "tools/mivoxm/Commands.h"
 #include "xm/mixer/SongEnd.h"
 #include "xm/module/MivoXMModule.h"
@@ -21,20 +22,42 @@
 
 namespace {
 
+// Returns Text with its letters in lower case.
+std::string Lower(std::string Text)
+{
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The text of ZORVIK_REAL_MODULES_ONLY, empty when the variable is unset.
+std::string WantedName()
+{
+    const char* only = std::getenv("ZORVIK_REAL_MODULES_ONLY");
+    return only ? only : "";
+}
+
+// Whether File's name, without its folders, contains Wanted in any case. An empty Wanted is in
+// every name.
+bool NameContains(const fs::path& File, const std::string& Wanted)
+{
+    return Lower(File.filename().string()).find(Lower(Wanted)) != std::string::npos;
+}
+
 // Returns every .mod, .xm, .s3m or .it file, matched in any case, found anywhere below the folder
-// named by ZORVIK_REAL_MODULES. The list is empty when the variable is unset or names no folder,
-// and the tests then skip.
+// named by ZORVIK_REAL_MODULES, whose name contains WantedName(). The list is empty when the
+// variable is unset or names no folder, or when no name matches, and the tests then skip.
 std::vector<fs::path> RealModules()
 {
     std::vector<fs::path> files;
     const char* dir = std::getenv("ZORVIK_REAL_MODULES");
     if (!dir || !fs::is_directory(dir))
         return files;
+    const std::string wanted = WantedName();
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e.is_regular_file() && (ext == ".mod" || ext == ".xm" || ext == ".s3m" || ext == ".it"))
+        const std::string ext = Lower(e.path().extension().string());
+        if (e.is_regular_file() && (ext == ".mod" || ext == ".xm" || ext == ".s3m" || ext == ".it")
+            && NameContains(e.path(), wanted))
             files.push_back(e.path());
     }
     return files;
@@ -42,9 +65,24 @@
 
 } // namespace
 
+// Needs no fetched modules: only the path is looked at.
+TEST(RealFiles, PickedByPartOfTheirName)
+{
+    const fs::path file = fs::path("Music") / "Menu Theme.XM";
+    EXPECT_TRUE(NameContains(file, ""));
+    EXPECT_TRUE(NameContains(file, "Menu Theme.XM"));
+    EXPECT_TRUE(NameContains(file, "THEME"));
+    EXPECT_TRUE(NameContains(file, ".xm"));
+    EXPECT_FALSE(NameContains(file, "music")) << "a folder's name must not count";
+    EXPECT_FALSE(NameContains(file, "theme.s3m"));
+}
+
 TEST(RealFiles, LoadWithSensibleFacts)
 {
     const auto files = RealModules();
+    if (files.empty() && !WantedName().empty())
+        GTEST_SKIP() << "no module below ZORVIK_REAL_MODULES has \"" << WantedName()
+                     << "\" (ZORVIK_REAL_MODULES_ONLY) in its name: real files not tested";
     if (files.empty())
         GTEST_SKIP() << "ZORVIK_REAL_MODULES names no folder of modules (Debian's game-data packages "
                         "could not be fetched): real files not tested";
